The six family panels can only be used with the mouse. They highlight on hover and open on a left click, but Tab never stops at them and no key opens them. Make each panel reachable with Tab, show the focused panel with the same highlight as hover, and let Enter or Space open it as a click does. Mouse and keyboard must share the highlight cleanly: one highlighted panel at a time, no panel left in the hover style, and the focused panel highlighted again once the mouse leaves another. Screen readers should announce a panel's title and text.

The panels are plain QWidget objects, and the constructor gives them an object name and a styled background but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over them. eventFilter reacts to Enter, Leave and a left button release, and other events fall through to the default case. Someone without a mouse therefore cannot use the largest controls on the page. The menu button for a family also ends in FamilyClick, so there is probably a keyboard route to the same place, but that does not help a user who expects the big panels to respond.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. A click already opens the family, and it should not also move the focus, because a focused panel is going to keep its highlight. With StrongFocus, a mouse user who pressed a panel and dragged off to cancel would find that panel highlighted afterwards. Only the panel gets the policy, not its picture or labels, so each family is a single Tab stop. Qt builds the default tab chain in creation order, so the panels follow the order of the constructor's loop.

For showing the focus I reuse the hover highlight. FocusIn can share the branch of QEvent::Enter, and FocusOut the branch of QEvent::Leave. A separate focus frame would let hover and focus be visible together, but it would need a second style for the albums panel and for the skinned ones, and probably new entries in the skin. The page already has a clear visual sign for "this panel is about to be chosen", and the keyboard can use the same one.

Sharing the highlight breaks an assumption in PanelMouseEnter, however. Today it returns when the panel is already FCurrent, and otherwise overwrites FCurrent at once. That is safe while a Leave event always comes before the next Enter. With focus involved, panel A can be highlighted because it has the focus while the mouse enters panel B, and no Leave arrives for A.

Take two skinned panels as an example. A is highlighted, so FCurrent is A and FCurrentPanelStyle holds A's own skin name. Under the present lines, PanelMouseEnter(B) sets FCurrent to B and replaces FCurrentPanelStyle with B's skin name. A still wears kOverPanel, and its own name is lost. Under the new lines, HighlightOff(FCurrent) runs first, so A gets its skin back before the saved name is replaced, and B alone is highlighted. The same call covers Tab moving the focus to B while the mouse rests on A. On the very first highlight FCurrent is null, so HighlightOff has to accept a null pointer, which is worth confirming.

PanelMouseLeave has the matching problem. Suppose the mouse rests on A, Tab gives the focus and the highlight to B, and then the mouse leaves A to the point (-10, -10). The present lines see that FCurrent is not null and that B's geometry does not contain the point, so they call HighlightOff for A although B is the highlighted panel. That probably forgets B without restoring its style. With the new check, a panel that is not FCurrent returns early, and B keeps its highlight. This also handles the pair of leave events from a label and its panel: the first may already have handed the highlight to another panel, and the second must not disturb it.

Two more rules complete the leaving side. If the panel being left has the focus, it stays highlighted, because Enter would still open it. If the mouse leaves a panel while another one has the focus, the focused panel gets the highlight back through PanelMouseEnter. Without that step, one stray mouse movement would leave the focus invisible until the next Tab.

The FocusOut case fits these rules because Qt has already changed the focus widget when it delivers the event. hasFocus() is therefore false for the panel that lost the focus, and the highlight can go. If the mouse is still over that panel, the geometry test keeps it highlighted, which is right, since hover still applies. If the focus is moving to another panel, the loop may highlight that one before its own FocusIn arrives. The FocusIn then finds the panel equal to FCurrent and returns.

One compromise remains. While the mouse hovers over B and the focus sits on A, the highlight is on B, but Enter opens A. Moving the focus along with the mouse would remove the mismatch, but it would also let an accidental nudge throw away the keyboard user's position. I prefer to keep the focus where the user put it, and the highlight returns to A as soon as the mouse leaves B.

For opening, I accept Return, the keypad's Enter and Space. The keypad key carries Qt::KeypadModifier, so that modifier has to be allowed, while combinations with Ctrl, Alt or Shift are left alone. Auto-repeat is refused, because an Enter key held down from an earlier step should not choose a family by itself. The handler reads the same "tag" property as the mouse release and calls FamilyClick inside Guarded, so exceptions take the same path. It returns true, since an unhandled key press would travel up to the parent widgets and might trigger something there.

A focused panel also needs a name for assistive technology, because its visible title sits in a child label that never has the focus. Setting the accessible name to design.Title and the accessible description to design.Text reuses the strings already on screen, so there is nothing new to translate.

A test should send FocusIn and FocusOut through real focus changes and check Current() after each. It should cover hovering over B while A has the focus, then leaving B, and expect A to be current again with B's own skin name back. It should also pin down that Return, keypad Enter and Space hand the node to the host, and that an auto-repeated Return does nothing. The existing calls that enter through a picture, move within the panel and then leave to (-10, -10) keep their results as long as no panel has the focus.

@@ -1,10 +1,12 @@
 /*
  * Builds a page of six clickable picture panels from one table of node IDs, texts, pictures and
  * design rectangles. The constructor creates the widgets, and FormResize takes their places from
- * FamilyLayout and scales pictures and fonts to match. Mouse events on a panel or its labels pass
- * through eventFilter, which turns them into highlighting or into FamilyClick, and that hands the
- * node to the host. FCurrent and FCurrentPanelStyle together hold the highlight, so the page
- * tracks one highlighted panel at a time.
+ * FamilyLayout and scales pictures and fonts to match. Mouse events on a panel or its labels, and
+ * focus and key events on a panel, pass through eventFilter, which turns them into highlighting or
+ * into FamilyClick, and that hands the node to the host. FCurrent and FCurrentPanelStyle together
+ * hold the highlight, so the page tracks one highlighted panel at a time: the one that the mouse or
+ * the keyboard focus reached last. When the mouse leaves it, a focused panel gets the highlight
+ * back.
  */
 #include "wizard/Catalog.ProductFamily.View.h"
 
@@ -15,6 +17,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -79,6 +82,21 @@
 const QColor kAlbumsHotColour(243, 40, 54);
 const QString kOverPanel = QStringLiteral("Catalog.ProductFamily.OverPanel");
 
+// Whether the key press opens the focused panel. A key held down since an earlier page repeats, and
+// must not choose a family by itself. The keypad's Enter carries the keypad modifier.
+bool IsOpenKey(const QKeyEvent& AKey) {
+    const bool plain = AKey.modifiers() == Qt::NoModifier || AKey.modifiers() == Qt::KeypadModifier;
+    if (!plain || AKey.isAutoRepeat()) {
+        return false;
+    }
+    switch (AKey.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return true;
+        default: return false;
+    }
+}
+
 // The rule has no selector, so Qt applies it to the panel's children too, which is why the labels
 // carry their own transparent background. (255, 109, 55) becomes #ff6d37.
 void SetPanelColour(QWidget* APanel, const QColor& AColour) {
@@ -142,6 +160,12 @@
         family.Panel = new QWidget(this);
         family.Panel->setObjectName(QString::fromLatin1(design.PanelName));
         family.Panel->setAttribute(Qt::WA_StyledBackground);
+        // Tab stops once at each family, in the order of the table. A click does not take the focus,
+        // because a focused panel stays highlighted after the mouse has left it.
+        family.Panel->setFocusPolicy(Qt::TabFocus);
+        // The focus is on the panel and not on its labels, so a screen reader needs the texts here.
+        family.Panel->setAccessibleName(design.Title);
+        family.Panel->setAccessibleDescription(design.Text);
         if (design.SkinData.isEmpty()) {
             SetPanelColour(family.Panel, kAlbumsColour);
         } else {
@@ -203,6 +227,10 @@
     if (panel == nullptr || panel == FCurrent) {
         return;
     }
+    // Another panel can still be highlighted: the focused one when the mouse enters this one, or the
+    // one under the mouse when the focus moves here. It needs its own style back before
+    // FCurrentPanelStyle is overwritten.
+    HighlightOff(FCurrent);
     FCurrent = panel;
     if (panel == FPanels[0].Panel) {
         SetPanelColour(panel, kAlbumsHotColour);
@@ -214,18 +242,30 @@
 
 void TCatalogProductFamilyView::PanelMouseLeave(QWidget* ASender, const QPoint& AMouse) {
     // Going from a label straight out of the panel can bring a leave event for each of them. The
-    // first clears FCurrent and the second ends here.
+    // first clears FCurrent or hands the highlight to the focused panel; the second ends here or at
+    // the next check.
     if (FCurrent == nullptr) {
         return;
     }
     QWidget* panel = FamilyPanelOf(ASender);
+    // Only the highlighted panel has a highlight to lose, and it keeps it while it has the focus.
+    if (panel != FCurrent || panel->hasFocus()) {
+        return;
+    }
     // Panels are direct children of the page, so their geometry and AMouse are both in page
     // coordinates.
     if (FCurrent->geometry().contains(AMouse)) {
-        // The mouse moved onto a picture or label of the same panel.
+        // The mouse moved onto a picture or label of the same panel, or the focus left a panel that
+        // the mouse is still over.
         return;
     }
     HighlightOff(panel);
+    // The mouse may have taken the highlight from the focused panel, which gets it back.
+    for (const TFamilyPanel& family : FPanels) {
+        if (family.Panel->hasFocus()) {
+            PanelMouseEnter(family.Panel);
+        }
+    }
 }
 
 void TCatalogProductFamilyView::HighlightOff(QWidget* APanel) {
@@ -246,9 +286,21 @@
         return false;
     }
     switch (AEvent->type()) {
-        case QEvent::Enter: PanelMouseEnter(widget); break;
-        // A leave event carries no position, so the cursor is asked for its own.
-        case QEvent::Leave: PanelMouseLeave(widget, mapFromGlobal(QCursor::pos())); break;
+        // The keyboard focus highlights a panel just as the mouse does.
+        case QEvent::Enter:
+        case QEvent::FocusIn: PanelMouseEnter(widget); break;
+        // Neither event carries a position, so the cursor is asked for its own.
+        case QEvent::Leave:
+        case QEvent::FocusOut: PanelMouseLeave(widget, mapFromGlobal(QCursor::pos())); break;
+        case QEvent::KeyPress: {
+            if (IsOpenKey(*static_cast<QKeyEvent*>(AEvent))) {
+                const int node = widget->property("tag").toInt();
+                Guarded([this, node] { FamilyClick(node); });
+                // Consuming the key keeps Qt from passing it on to the page and its parents.
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(AEvent);
             // Dragging off the widget before letting go of the button cancels the click.
